Within one source, a project is a single object shared by the project list and the focus list, but a styleguide is not. A styleguide in both lists is held as two objects, so a change made to one does not show in the other. A successful styleguide refresh also replaces objects already held. Please make styleguides follow the project rule across these two lists, in whichever order they load and on refresh, accepting that the held object's data wins over the reply's. Held projects and styleguides placed in a fetched list should also pick up the workspace's shared user objects.

The project path already has a clear rule. `applyFetchedProjects` collects the projects that a source holds, first from its project list and then from its focus items, and an object found there stands in for the fetched copy. The comment in that function states it: one project is one object everywhere. Views and lists can therefore rely on a change to a project being seen wherever that project appears.

Styleguides have no such rule. The success hook of `fetchStyleguides` takes `response->styleguides` as it is, sets the source on every element and writes the vector. Its opening comment says that the list is replaced wholesale with no reuse of held objects. The success hook of `fetchFocusBarrels` compares each record with `m_projectsBySource` and nothing else, so a record for a styleguide always takes the else branch and keeps the reply's own barrel.

An example shows the result. Suppose the styleguide list of workspace w1 holds an object A for identifier s1, and the focus reply contains s1 with its own object B. Today `projects` has no s1, so the focus list gets B and the source now has A and B for one styleguide. With the new lookup, s1 is found among the listed styleguides, and the focus item becomes A with the styleguide kind.

The opposite order fails in the same way. If the focus list arrives first with B and the styleguide reply then brings s1 as A together with s2, the present code writes A and s2 while the focus item still points to B. Under the new code the styleguide list becomes B and s2, in the reply's order, and only s2 has its source set there, because B got its source when the focus list was applied.

This matters because the controller's update functions, such as `updateName`, act on the barrel object they are given. With two objects for s1, a rename reaches one of them and the other keeps the old name. Details have the same problem, since a detail fetch loads the content into the object already held, and the twin in the other list does not receive it.

I considered solving it the other way round, by letting the fetched styleguide win and pointing the focus items at it. That would keep the newest data from the reply. However, it would take the object away from a view that was opened through the focus list, along with any content already loaded into it. It would also give projects and styleguides opposite rules inside one controller, so I prefer the rule that projects already follow.

The cost of that choice is that a forced styleguide refresh no longer brings new field values for a styleguide that is already held. The fetched copy is dropped, exactly as it is for projects today. The application's own loading paths ask for styleguides unforced, so this mostly concerns callers that force a refresh explicitly. Styleguides that are new in the reply still enter the list, and those missing from the reply still leave it, because the order and membership follow the reply.

Since the rule is the same for both classes, I want it written once. `heldObjects` is a template over the model class that builds the identifier map from a list and, optionally, the focus items. `keepHeldObjects` walks the reply and picks the held object or the fetched one. I keep them as free templates in the unnamed namespace, so they take plain values and do not need to reach into the controller. `heldList` replaces the repeated read that finds a source's entry or returns an empty list.

The precedence inside `heldObjects` stays as it is for projects. The list is walked in reverse with plain assignment, so the earliest element wins when an identifier repeats, and the focus items only fill gaps through `try_emplace`. The cast to `Model` filters the focus items by class, so a focus project is never offered for a styleguide, nor the reverse. For focus records the map gives the same match as the present `std::find_if`, which also returns the first project with the identifier.

User sharing has to move as a consequence. At present `shareWorkspaceUsers` runs on the fetched objects before the merge. For projects that means the copy which is about to be dropped gets the workspace's users, while the held object that stays does not. If styleguides began to reuse objects with the sharing left in that position, a refresh would stop giving them the shared users that the replacement objects get today.

So in all three success paths I share users on the objects that actually end up in the list. Take a held project p1 that was loaded before the workspace's member list was available. Today a forced refresh leaves its members with their own user objects, even when the member list is loaded by then. Afterwards, each member whose user identifier is known to the workspace gets the workspace's user object. This happens before the list is written and the reload is posted, so observers see the finished state.

Some things stay deliberately untouched. A focus record that matches neither list still keeps the reply's barrel and kind and gets its source set. The failure hooks are not part of this, so a failed styleguide fetch still erases the list. If the focus list still holds s1 after such a failure, the next successful styleguide load picks that object up again. Styleguides loaded outside every list live in a separate store, and I leave that store alone.

Include-wise, the file now names `Quendle::Styleguide` implicitly through a dynamic cast, which needs the complete class. The controller's header already brings it in, but I include it directly, as the file does for `Quendle/Project.h`. Nothing in a header has to change, because no new member function is needed.

Tests should pin pointer identity in both load orders. With the styleguide list loaded first, the focus item must hold the same pointer and the styleguide kind; with the focus list loaded first, the styleguide list must contain the focus object and set the source on the new elements. A forced styleguide refresh should keep the held pointers while following the reply's order. A further case should load a project, make the workspace users available afterwards, refresh, and expect the held project's member to carry the workspace's user object.

@@ -5,7 +5,9 @@
  * sendListRequest registers a token per source, and the reply handler answers the queued
  * completions only while its token is still registered, which lets reset cancel requests and
  * answer their callers itself. On success the list is written, a reload is posted, and detail
- * fetches that callers are waiting on for the listed barrels are started.
+ * fetches that callers are waiting on for the listed barrels are started. A project or styleguide
+ * that the source's list or focus list holds already stands in for the fetched copy, so both lists
+ * share one object.
  */
 #include "BarrelController.h"
 
@@ -18,6 +20,7 @@
 #include <Quendle/BarrelMember.h>
 #include <Quendle/Project.h>
 #include <Quendle/SignedInUser.h>
+#include <Quendle/Styleguide.h>
 #include <Quendle/User.h>
 
 namespace Moxary {
@@ -47,6 +50,16 @@
     return box.read([&](const auto& bySource) { return bySource.contains(source); });
 }
 
+// The list held for the source, copied out of the box; an empty one when there is no entry.
+auto heldList(const auto& box, const BarrelSource& source)
+{
+    return box.read([&](const auto& bySource) {
+        const auto it = bySource.find(source);
+        using List = std::decay_t<decltype(it->second)>;
+        return it == bySource.end() ? List() : it->second;
+    });
+}
+
 // Joins a request in flight or tells the caller to start one.
 bool enqueue(Atomic<BarrelController::BySource<BarrelController::Task>>& tasks,
     Atomic<BarrelController::BySource<std::vector<BarrelController::Completion>>>& blocks,
@@ -57,6 +70,49 @@
     if (completion)
         blocks.mutate([&](auto& bySource) { bySource[source].push_back(std::move(completion)); });
     return !hasEntry(tasks, source);
+}
+
+// The objects of one class that a source holds, by identifier: those of its list, and those found
+// only among the focus items given.
+template <class Model>
+std::unordered_map<Quendle::Identifier, std::shared_ptr<Model>> heldObjects(
+    const std::vector<std::shared_ptr<Model>>& list,
+    const std::vector<BarrelController::FocusBarrelItem>& focus = {})
+{
+    std::unordered_map<Quendle::Identifier, std::shared_ptr<Model>> held;
+    // Reverse order makes the earliest element win when identifiers repeat in the list.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        held[(*it)->identifier] = *it;
+    for (auto it = focus.rbegin(); it != focus.rend(); ++it) {
+        // The cast skips focus items of the other class; try_emplace lets objects already in the
+        // list take precedence over those found only in the focus list.
+        if (auto object = std::dynamic_pointer_cast<Model>(it->barrel))
+            held.try_emplace(object->identifier, object);
+    }
+    return held;
+}
+
+// The list to store for a reply. The order follows the reply, but a held object stands in for the
+// fetched copy, so that copy's data is dropped here.
+template <class Model>
+std::vector<std::shared_ptr<Model>> keepHeldObjects(
+    const std::vector<std::shared_ptr<Model>>& fetchedObjects,
+    const std::unordered_map<Quendle::Identifier, std::shared_ptr<Model>>& held,
+    const BarrelSource& source)
+{
+    std::vector<std::shared_ptr<Model>> objects;
+    objects.reserve(fetchedObjects.size());
+    for (const auto& fetched : fetchedObjects) {
+        const auto it = held.find(fetched->identifier);
+        if (it != held.end()) {
+            objects.push_back(it->second);
+        } else {
+            // Only objects new to the source's lists get their source set.
+            setSource(*fetched, source);
+            objects.push_back(fetched);
+        }
+    }
+    return objects;
 }
 
 } // namespace
@@ -159,40 +215,13 @@
 
 void BarrelController::applyFetchedProjects(const BarrelSource& source, const ProjectList& fetchedProjects)
 {
-    shareWorkspaceUsers(source, { fetchedProjects.begin(), fetchedProjects.end() });
-    const auto current = m_projectsBySource.read([&](const auto& bySource) {
-        const auto it = bySource.find(source);
-        return it == bySource.end() ? ProjectList() : it->second;
-    });
-    const auto focus = m_focusBarrelItemsBySource.read([&](const auto& bySource) {
-        const auto it = bySource.find(source);
-        return it == bySource.end() ? std::vector<FocusBarrelItem>() : it->second;
-    });
     // One project is one object everywhere: what is loaded already keeps its place.
-    std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Project>> loaded;
-    // Reverse order makes the earliest element win when identifiers repeat in the current list.
-    for (auto it = current.rbegin(); it != current.rend(); ++it)
-        loaded[(*it)->identifier] = *it;
-    for (auto it = focus.rbegin(); it != focus.rend(); ++it) {
-        // try_emplace lets projects already in the list take precedence over those found only in
-        // the focus list.
-        if (auto project = std::dynamic_pointer_cast<Quendle::Project>(it->barrel))
-            loaded.try_emplace(project->identifier, project);
-    }
-    ProjectList projects;
-    projects.reserve(fetchedProjects.size());
-    // The order follows the reply, but an already loaded object stands in for the fetched copy, so
-    // that copy's data is dropped here.
-    for (const auto& fetched : fetchedProjects) {
-        const auto it = loaded.find(fetched->identifier);
-        if (it != loaded.end()) {
-            projects.push_back(it->second);
-        } else {
-            // Only objects new to the controller get their source set.
-            setSource(*fetched, source);
-            projects.push_back(fetched);
-        }
-    }
+    const auto projects = keepHeldObjects(fetchedProjects,
+        heldObjects(heldList(m_projectsBySource, source),
+            heldList(m_focusBarrelItemsBySource, source)),
+        source);
+    // Shared after the merge, so that held projects get the workspace's users too.
+    shareWorkspaceUsers(source, { projects.begin(), projects.end() });
     writeLists(m_projectsBySource, [&](auto& bySource) { bySource[source] = projects; });
     postListChange(projectsDidChangeNotification, source, ChangeType::reload);
     fetchWaitingDetails({ projects.begin(), projects.end() });
@@ -222,8 +251,8 @@
 
 void BarrelController::fetchStyleguides(const BarrelSource& source, bool force, Completion completion)
 {
-    // Unlike projects, fetched styleguides replace the list wholesale with no reuse of held
-    // objects.
+    // As with projects, a styleguide held already in the list or among the focus items stays the
+    // object it is; the reply decides only which styleguides are listed and in what order.
     if (!force && hasEntry(m_styleguidesBySource, source)) {
         if (completion)
             completion(std::nullopt);
@@ -234,10 +263,11 @@
     sendListRequest<StyleguidesResponse>(m_styleguidesTasksBySource, m_styleguidesBlocksBySource,
         source, styleguidesPath(source), QStringLiteral("StyleguidesResponse"),
         [this, source](const std::shared_ptr<StyleguidesResponse>& response) {
-            const auto& styleguides = response->styleguides;
+            const auto styleguides = keepHeldObjects(response->styleguides,
+                heldObjects(heldList(m_styleguidesBySource, source),
+                    heldList(m_focusBarrelItemsBySource, source)),
+                source);
             shareWorkspaceUsers(source, { styleguides.begin(), styleguides.end() });
-            for (const auto& styleguide : styleguides)
-                setSource(*styleguide, source);
             writeLists(m_styleguidesBySource, [&](auto& bySource) { bySource[source] = styleguides; });
             postListChange(styleguidesDidChangeNotification, source, ChangeType::reload);
             fetchWaitingDetails({ styleguides.begin(), styleguides.end() });
@@ -271,27 +301,28 @@
     sendListRequest<FocusBarrelsResponse>(m_focusBarrelsTasksBySource, m_focusBarrelsBlocksBySource,
         source, path, QStringLiteral("FocusBarrelsResponse"),
         [this, source](const std::shared_ptr<FocusBarrelsResponse>& response) {
-            std::vector<std::shared_ptr<Quendle::Barrel>> barrels;
-            for (const auto& item : response->focusItems)
-                barrels.push_back(item->barrel);
-            shareWorkspaceUsers(source, barrels);
-            const auto projects = m_projectsBySource.read([&](const auto& bySource) {
-                const auto it = bySource.find(source);
-                return it == bySource.end() ? ProjectList() : it->second;
-            });
+            const auto projects = heldObjects(heldList(m_projectsBySource, source));
+            const auto styleguides = heldObjects(heldList(m_styleguidesBySource, source));
             std::vector<FocusBarrelItem> items;
-            // A focus item matching a listed project reuses that project object with the project
-            // kind; others keep the reply's barrel and kind.
+            // A focus item matching a listed project or styleguide reuses that object with the
+            // kind of its list; others keep the reply's barrel and kind.
             for (const auto& record : response->focusItems) {
-                const auto listed = std::find_if(projects.begin(), projects.end(),
-                    [&](const auto& project) { return project->identifier == record->barrel->identifier; });
-                if (listed != projects.end()) {
-                    items.push_back({ *listed, BarrelIdentifier::Kind::project });
+                const auto project = projects.find(record->barrel->identifier);
+                const auto styleguide = styleguides.find(record->barrel->identifier);
+                if (project != projects.end()) {
+                    items.push_back({ project->second, BarrelIdentifier::Kind::project });
+                } else if (styleguide != styleguides.end()) {
+                    items.push_back({ styleguide->second, BarrelIdentifier::Kind::styleguide });
                 } else {
                     setSource(*record->barrel, source);
                     items.push_back({ record->barrel, record->barrelKind });
                 }
             }
+            // The users go to the barrels the items ended up with, listed ones included.
+            std::vector<std::shared_ptr<Quendle::Barrel>> barrels;
+            for (const auto& item : items)
+                barrels.push_back(item.barrel);
+            shareWorkspaceUsers(source, barrels);
             writeLists(m_focusBarrelItemsBySource, [&](auto& bySource) { bySource[source] = items; });
             // The recently unfocused positions for the source are cleared on success and on
             // failure alike.
